The TLV header tests check that oversized values are refused, but rarely that the largest permitted value is accepted. Successful tag and length reads at each supported width, values under a four-byte length, and output buffers with exactly enough room also need direct checks. An off-by-one error in these limits could refuse valid options or write headers a modem misreads. Please cover both sides of the field, piece and buffer limits. Read split pieces back individually, and confirm that a container's sub-widths leave its own header alone. Program behaviour must stay as it is.

The header code is mostly a matter of limits: how large a number a field of a given width holds, how long a piece may be, and how much room a buffer must offer. The present tests approach these limits mainly from the refusing side. `WriteFieldRefusesAValueWiderThanItsField` passes 256 to a one-byte field and 65536 to a two-byte field, and expects an exception for both. Nothing in that test writes 255 or 65535, so a comparison that is too strict by one would still satisfy it.

I want each limit checked from both sides. The kind of mistake I have in mind is `<` where `<=` is meant, and a test that uses only the first bad value cannot see it. I keep the existing refusals with their exact texts and put the accepted neighbour next to them. Where a limit has been checked for narrow fields only, I extend it to the other widths that the codec base declares, which go up to four bytes.

For `writeField` I add the three-byte refusal with its text, `Value 16777216 does not fit 3 bytes.`, which follows the pattern of the two existing messages. For 2^32 in four bytes, and for a width of five, I only require a `CException`. The base class promises that a width above 4 throws before anything is written, but no existing check shows the wording, so I do not pin it. The buffer must still read `EEEEEEEE` after all of these calls.

The accepting side is a loop over widths 0 to 4. The largest value is 2^(8 x width) - 1, so width 2 gives 65535, and the five-byte buffer that starts as zeros must then read `FFFF000000`. This checks the bytes, the returned position and the untouched remainder together. Width 0 is a useful edge: it holds the value 0 alone, writes no byte and returns the start. In the same loop I ask `fits` about the largest value and about its successor, because that predicate states the same limit.

The field limit differs from the piece limit, and the two are easy to confuse. A one-byte length field can hold 255, yet a piece stops at 254. I therefore state the values of `largestPiece` for widths 0 to 4 separately: 0, 254, 65534, 16777214 and 0xFFFFFFFF. If someone later replaces the "minus 2" by "minus 1", this check names the cause directly, instead of leaving it to be deduced from a long hex comparison.

A writer of single fields is not yet an option header, so I also write whole options whose tag and type fill their fields. With one-byte fields I use tag 254 and type value 255, which gives `FE 02 FF 01`. I choose 254 because the test protocol uses 255 as its end tag, and a header test should not depend on how that tag is treated. With two-byte fields, tag and type are both 65535, the length counts the two type bytes and the value byte, and the TLV is `FF FF 03 FF FF 01`. Tag 70000 in a four-byte field gives `00 01 11 70 01 01`.

The split cases have 254 and 255 bytes around the first boundary, but no value that fills several pieces exactly. A loop that emits a trailing empty piece, or merges the last two, would only show at such a multiple. I add 508 bytes, which must give 254 + 254 and no third header, and 509 bytes, which must give 254 + 254 + 1. Under the present cases neither length is tried, since the table goes from 300 to 600.

The split test also compares only the written stream with an expected one. I let it read every piece back through `fullInput`, each into a fresh option. The reader must consume exactly the header and the piece, report the piece's length, and produce the same TLV when the option is written again. I do not read all pieces into one option, because how a kind joins several readings is a matter for the code above the header machinery and probably differs between kinds.

A four-byte length is the one width under which a value is never split. I use 65536 bytes, because this length is already beyond the 65534 bytes of a two-byte piece. The header must be `05 00 01 00 00`, followed by the value's first byte 00, and the whole TLV takes 65541 bytes. Reading it back must reach the end and report 65536. The value is still small enough for a test to build without concern.

Room in the buffer is the next limit. The 300-byte value needs 304 bytes once it is split, and the present test offers 302. That leaves nothing for the second header, whereas 303 leaves half of it, and a check that only asks whether any room is left would accept 303. I run both through the same expectation, `Cannot split option 5.`, and then offer 304, which must succeed with `052EFE` at offset 256. Similarly, the 32-bit option that is refused for three bytes must fit in exactly six, as `03 04 00 00 00 07`.

The check for an empty byte sequence has a smaller weakness. It renders only the first two bytes of the result, so a writer that returned `05 00 00` would pass as `0500`. Comparing the whole vector with `05 00` makes the same result fail. I also offer exactly two bytes, next to the existing refusal for one byte.

`SubencodedParentWidthsApplyToItsChildrenOnly` has a name that promises more than its body checks, since it writes and reads the child but not the container. With `subtag_width=2`, a mistake that widened the container's own tag as well would go unnoticed. I give the parent the value 1 at the end and expect `2B 01 01` in every width case. The comment there says that the parent only carries the width lines, so it needs a small correction. A separate test asks for the widths themselves, with a protocol width of 4, a container width of 1 and a definition width of 2 for the length, so that each source of the width gives a different answer.

On the reading side I cover widths 1, 2 and 4. Width 3 is already refused by `get32bitFromPtr` with `Data width 3 is not supported.`, so a success case for it would be wrong. For width 2 the bytes `01 2B 00 02 AA BB` must give tag 299 with four bytes remaining, then length 2 with two bytes remaining. The announced length equals what is left, which is the largest acceptable one. A field that is cut one byte short must throw; I leave its text open for the wider fields. An option whose definition expects no type field must leave the position and both results of `readType` alone.

I considered turning all of this into one parameterized table of widths, but the cases need different inputs: a plain number, a complete option, a long value and a short buffer. One table would need many unused columns and would hide which limit a case is about. Small loops with `SCOPED_TRACE` keep the width visible in a failure and fit the rest of the tests. No new include is needed, and every expectation is derived from the declared rules of the codec base or from checks that already stand, so the program itself does not have to change.

@@ -75,6 +75,20 @@
             expected.push_back(static_cast<uint8_t>(next++));
     }
     EXPECT_EQ(hexText(bytes.data(), bytes.size()), hexText(expected.data(), expected.size()));
+
+    // Each piece is a whole TLV: reading it takes it to its end, and it is written back as it was read.
+    size_t start = 0;
+    for (size_t piece : GetParam().pieces) {
+        const size_t size = 2 + piece;
+        ASSERT_LE(start + size, bytes.size());
+        const uint8_t* tlv = bytes.data() + start;
+        CGeneralPtr<COption> read = makeOption<CByteSequenceOption>(&context, kBytes5);
+        EXPECT_EQ(read->fullInput(tlv, static_cast<uint32_t>(size), nullptr), tlv + size);
+        EXPECT_EQ(read->length(), piece);
+        EXPECT_EQ(encode(*read, 300), std::vector<uint8_t>(tlv, tlv + size));
+        start += size;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 // With a one-byte length a piece holds at most 254 bytes, not 255: 600 splits as 254 + 254 + 92.
@@ -82,6 +96,9 @@
     {"OnePieceOf254", 254, {254}},
     {"TwoPiecesFor255", 255, {254, 1}},
     {"TwoPiecesFor300", 300, {254, 46}},
+    // Two full pieces leave nothing over, so no empty third one follows them.
+    {"TwoFullPiecesFor508", 508, {254, 254}},
+    {"ThreePiecesFor509", 509, {254, 254, 1}},
     {"ThreePiecesFor600", 600, {254, 254, 92}},
 };
 
@@ -115,6 +132,24 @@
     ASSERT_EQ(bytes.size(), 65535u + 6);
     EXPECT_EQ(hexText(bytes.data(), 3), "05FFFE");
     EXPECT_EQ(hexText(bytes.data() + 3 + 65534, 4), "050001FE");
+}
+
+// A four-byte length is never split: 65536 bytes, more than a piece of a two-byte length holds, stay
+// one value under the header 05 00 01 00 00, which the value's first byte 00 follows.
+TEST(CAbstractIO, FourByteLengthFieldsHoldLongValuesWhole) {
+    FakeContext context;
+    context.m_attributes.m_lengthWidth = 4;
+    CGeneralPtr<COption> option = makeOption<CByteSequenceOption>(&context, kBytes5);
+    option->storage<std::vector<CHexStore>>().push_back(countingBytes(65536));
+
+    const std::vector<uint8_t> bytes = encode(*option, 70000);
+
+    ASSERT_EQ(bytes.size(), 65536u + 5);
+    EXPECT_EQ(hexText(bytes.data(), 6), "050001000000");
+    EXPECT_EQ(bytes.back(), 0xFF);
+    CGeneralPtr<COption> read = makeOption<CByteSequenceOption>(&context, kBytes5);
+    EXPECT_EQ(read->fullInput(bytes.data(), 65541, nullptr), bytes.data() + 65541);
+    EXPECT_EQ(read->length(), 65536u);
 }
 
 // Only the option whose definition says len_width=2 gets the wide length; the narrow one in the
@@ -148,7 +183,8 @@
         makeOption<CStringOption>(&context, "tagpath=9\ntype=string\nname=S\noutput_type_encoding_value=7");
     typed->string("\"\"");
 
-    EXPECT_EQ(hexText(encode(*bytes, 4).data(), 2), "0500");
+    EXPECT_EQ(encode(*bytes, 4), hexBytes("05 00"));
+    EXPECT_EQ(encode(*bytes, 2), hexBytes("05 00"));
     EXPECT_EQ(encode(*wide, 4), hexBytes("05 00 00"));
     EXPECT_EQ(encode(*typed, 4), hexBytes("09 01 07"));
     // The two-byte header needs one byte more than the single byte offered.
@@ -162,10 +198,19 @@
     FakeContext context;
     CGeneralPtr<COption> option = makeOption<CByteSequenceOption>(&context, kBytes5);
     option->storage<std::vector<CHexStore>>().push_back(countingBytes(300));
-    std::vector<uint8_t> buffer(302);
-
-    EXPECT_THROW_TEXT(option->fullOutput(buffer.data(), 302, nullptr), "Cannot split option 5.",
-                      "The output buffer is too small.");
+
+    // 302 bytes leave no room for the second header, 303 bytes room for half of it.
+    for (uint32_t available : {302u, 303u}) {
+        SCOPED_TRACE(available);
+        std::vector<uint8_t> buffer(available);
+        EXPECT_THROW_TEXT(option->fullOutput(buffer.data(), available, nullptr), "Cannot split option 5.",
+                          "The output buffer is too small.");
+    }
+
+    // 304 bytes hold both pieces exactly.
+    const std::vector<uint8_t> bytes = encode(*option, 304);
+    ASSERT_EQ(bytes.size(), 304u);
+    EXPECT_EQ(hexText(bytes.data() + 256, 3), "052EFE");
 }
 
 // A 32-bit value needs a 2-byte header and 4 value bytes, 6 in all, so 3 bytes fall short by 3;
@@ -188,6 +233,8 @@
     EXPECT_EQ(caught.reason().text(), "The output buffer is too small by 3 bytes.");
     EXPECT_EQ(caught.position(), buffer.data());
     EXPECT_EQ(hexText(buffer.data(), buffer.size()), "EEEEEE");
+    // Exactly the six bytes it needs are enough.
+    EXPECT_EQ(encode(*option, 6), hexBytes("03 04 00 00 00 07"));
 }
 
 // Length 02 counts the type byte 07 as well as the value byte 09.
@@ -273,13 +320,66 @@
     CNumericIO<unsigned char, 1> io(&context);
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
 
-    // The third argument is the field width in bytes; 256 and 65536 are each one past the largest
-    // value of their width.
+    // The third argument is the field width in bytes; 256, 65536, 2^24 and 2^32 are each one past the
+    // largest value of their width.
     EXPECT_THROW_TEXT(io.writeField(buffer, 256, 1), "Cannot write wire-format option data.",
                       "Value 256 does not fit 1 byte.");
     EXPECT_THROW_TEXT(io.writeField(buffer, 65536, 2), "Cannot write wire-format option data.",
                       "Value 65536 does not fit 2 bytes.");
+    EXPECT_THROW_TEXT(io.writeField(buffer, 16777216, 3), "Cannot write wire-format option data.",
+                      "Value 16777216 does not fit 3 bytes.");
+    EXPECT_THROW(io.writeField(buffer, uint64_t{1} << 32, 4), CException);
+    // No field is five bytes wide, whatever the value.
+    EXPECT_THROW(io.writeField(buffer, 0, 5), CException);
     EXPECT_EQ(hexText(buffer, 4), "EEEEEEEE");
+}
+
+// The largest value of a width is written as all ones, and the bytes behind the field stay 0. Width 0
+// holds the value 0 alone and writes nothing.
+TEST(CAbstractIO, WriteFieldTakesTheLargestValueOfEachWidth) {
+    FakeContext context;
+    CNumericIO<unsigned char, 1> io(&context);
+    for (uint32_t width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+        uint8_t buffer[5] = {};
+
+        EXPECT_TRUE(CAbstractIO::fits(largest, width));
+        EXPECT_FALSE(CAbstractIO::fits(largest + 1, width));
+        EXPECT_EQ(io.writeField(buffer, largest, width), buffer + width);
+        EXPECT_EQ(hexText(buffer, 5), std::string(2 * width, 'F') + std::string(2 * (5 - width), '0'));
+    }
+}
+
+// A piece stays one byte below what its length field could announce; four bytes set no limit.
+TEST(CAbstractIO, LargestPieceFollowsTheLengthWidth) {
+    EXPECT_EQ(CAbstractIO::largestPiece(0), 0u);
+    EXPECT_EQ(CAbstractIO::largestPiece(1), 254u);
+    EXPECT_EQ(CAbstractIO::largestPiece(2), 65534u);
+    EXPECT_EQ(CAbstractIO::largestPiece(3), 16777214u);
+    EXPECT_EQ(CAbstractIO::largestPiece(4), 0xFFFFFFFFu);
+}
+
+// Tag and type are written whole up to the end of their fields. The one-byte tag is 254, since 255 is
+// the end tag of the test protocol; 70000 needs the four-byte field.
+TEST(CAbstractIO, TagAndTypeFieldsTakeTheLargestValuesTheyHold) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeOption<C8bitOption>(
+        &context, "tagpath=254\ntype=8bit\nname=X\noutput_type_encoding_value=255");
+    option->string("1");
+    EXPECT_EQ(encode(*option, 16), hexBytes("FE 02 FF 01"));
+
+    context.m_attributes.m_tagWidth = 2;
+    context.m_attributes.m_typeWidth = 2;
+    option = makeOption<C8bitOption>(
+        &context, "tagpath=65535\ntype=8bit\nname=X\noutput_type_encoding_value=65535");
+    option->string("1");
+    EXPECT_EQ(encode(*option, 16), hexBytes("FF FF 03 FF FF 01"));
+
+    context.m_attributes.m_tagWidth = 4;
+    option = makeOption<C8bitOption>(&context, "tagpath=70000\ntype=8bit\nname=X");
+    option->string("1");
+    EXPECT_EQ(encode(*option, 16), hexBytes("00 01 11 70 01 01"));
 }
 
 // With no value set, an 8-bit option writes not even a header: the returned end equals the start.
@@ -310,7 +410,7 @@
 TEST_P(CAbstractIOSubWidths, SubencodedParentWidthsApplyToItsChildrenOnly) {
     const SubWidthCase& c = GetParam();
     FakeContext context;
-    // The parent only carries the width lines; giving it to the child below makes the child's
+    // The parent carries the width lines; giving it to the child below makes the child's
     // header use them.
     CGeneralPtr<COption> parent =
         makeOption<C8bitOption>(&context, "tagpath=43\ntype=subencoded\nname=Vendor\n" + c.widths);
@@ -328,6 +428,9 @@
     // the entire TLV.
     EXPECT_EQ(test::decodeHex(*read, c.bytes), hexBytes(c.bytes).size());
     EXPECT_EQ(read->string(), "1");
+    // The container's own header keeps the protocol's one-byte tag and length.
+    parent->string("1");
+    EXPECT_EQ(encode(*parent, 8), hexBytes("2B 01 01"));
 }
 
 const SubWidthCase kSubWidthCases[] = {
@@ -357,6 +460,78 @@
     // Widths other than those supported, here 3, are refused rather than read.
     EXPECT_THROW_TEXT(CAbstractIO::get32bitFromPtr(bytes.data(), 3), "Cannot read wire-format option data.",
                       "Data width 3 is not supported.");
+}
+
+// Protocol, container and definition each name another length width, so the answer tells whose it is.
+TEST(CAbstractIO, WidthsComeFromTheDefinitionThenTheContainerThenTheProtocol) {
+    FakeContext context;
+    context.m_attributes.m_tagWidth = 4;
+    context.m_attributes.m_lengthWidth = 4;
+    context.m_attributes.m_typeWidth = 2;
+    CNumericIO<unsigned char, 1> io(&context);
+    CGeneralPtr<COption> parent = makeOption<C8bitOption>(
+        &context, "tagpath=43\ntype=subencoded\nname=Vendor\nsubtag_width=2\nsublen_width=1");
+    CGeneralPtr<COption> plain = makeOption<CByteSequenceOption>(&context, kBytes5);
+    CGeneralPtr<COption> own = makeOption<CByteSequenceOption>(&context, kBytes5 + "\nlen_width=2");
+
+    EXPECT_EQ(io.tagWidthFor(nullptr), 4u);
+    EXPECT_EQ(io.tagWidthFor(parent.get()), 2u);
+    EXPECT_EQ(io.typeWidthFor(nullptr), 2u);
+    EXPECT_EQ(io.lengthWidthOf(plain->definition(), nullptr), 4u);
+    EXPECT_EQ(io.lengthWidthOf(plain->definition(), parent.get()), 1u);
+    EXPECT_EQ(io.lengthWidthOf(own->definition(), parent.get()), 2u);
+}
+
+// The length 2 is exactly what follows it, the most a length may announce.
+TEST(CAbstractIO, ReadsTagAndLengthOfEachSupportedWidth) {
+    struct Header {
+        uint32_t width;
+        uint32_t tag;
+        const char* bytes;
+    };
+    const Header headers[] = {
+        {1, 43, "2B 02 AA BB"},
+        {2, 299, "01 2B 00 02 AA BB"},
+        {4, 70000, "00 01 11 70 00 00 00 02 AA BB"},
+    };
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.width);
+        FakeContext context;
+        context.m_attributes.m_tagWidth = header.width;
+        context.m_attributes.m_lengthWidth = header.width;
+        CNumericIO<unsigned char, 1> io(&context);
+        const std::vector<uint8_t> bytes = hexBytes(header.bytes);
+        const uint8_t* lengthField = bytes.data() + header.width;
+        uint32_t tag = 0;
+        uint32_t length = 0;
+        uint32_t remaining = 0;
+
+        EXPECT_EQ(io.readTag(tag, remaining, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr),
+                  lengthField);
+        EXPECT_EQ(tag, header.tag);
+        EXPECT_EQ(remaining, header.width + 2);
+        EXPECT_EQ(io.readLen(length, remaining, lengthField, header.width + 2, nullptr),
+                  lengthField + header.width);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(remaining, 2u);
+
+        // A field cut one byte short is not read.
+        EXPECT_THROW(io.readTag(tag, remaining, bytes.data(), header.width - 1, nullptr), CException);
+        EXPECT_THROW(io.readLen(length, remaining, lengthField, header.width - 1, nullptr), CException);
+    }
+}
+
+TEST(CAbstractIO, TypeFieldIsNotReadWhenTheDefinitionExpectsNone) {
+    FakeContext context;
+    CNumericIO<unsigned char, 1> io(&context);
+    CGeneralPtr<COption> option = makeOption<CByteSequenceOption>(&context, kBytes5);
+    const std::vector<uint8_t> bytes = hexBytes("07 09");
+    uint32_t type = 99;
+    uint32_t remaining = 88;
+
+    EXPECT_EQ(io.readType(type, remaining, bytes.data(), 2, option.get()), bytes.data());
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(remaining, 88u);
 }
 
 // json picks the JSON reader over the text one; option is the name or tag path the exception's
